The icon test checks the window and the info button against their symbols, but the METAR import button is left out, so a wrong or missing glyph there goes unnoticed. The comparisons for the window and the info button also look only at scale factors 1 and 2, and no symbol is checked at 3. Please have the test cover the import button's icon and icon size, compare all three places at 1, 1.5, 2 and 3, include 3 in the rendering and info glyph sharpness checks, and make sure the three symbols are different drawings.

The window test compares `F->windowIcon()` with `Symbole::Programmsymbol()` at 32 px and the icon of `AdvGlowButtonAbout` with `Symbole::InfoSymbol()` at 14 px. It makes each comparison twice, once at the default ratio of 1 and once at 2.0. The comment at the top of the file matches this: it names the window and the info button and nothing else. `Symbole` offers a third symbol, `METARImportSymbol()`, drawn for 16 × 16 and meant for the METAR import button, and the window has that button as `AdvGlowButtonImport`. If the button lost its icon or took another one, these comparisons would still pass.

The second gap is the set of scale factors. The rendering table loops over 1.0, 1.5 and 2.0, the info glyph rows stop at 2x, and the window comparisons skip 1.5 altogether. An icon put together from pixmaps for ratios 1 and 2 would satisfy the window comparisons as they stand, although it would be scaled at 1.5. These symbols are SVG precisely to avoid that, so the comparisons should use the same factors as the rendering table.

I want one list of factors, `Skalierungen`, holding 1.0, 1.5, 2.0 and 3.0, and I want both the table and the comparisons to read it. With separate literals the two sets can drift apart, and today 1.5 is in one and not in the other. The sharpness rows of the info glyph stay separate, because their argument holds only for whole factors: at 1.5 the edge of a stem can fall in the middle of a device pixel.

I choose 3.0 as the new factor because it is safe to demand. An area that fully covers a pixel at factor 1 fully covers nine pixels at factor 3, so the share of opaque pixels cannot fall below what it is at factor 1. A factor such as 1.25 is common on desktops too, but it puts edges between pixels, and a glyph with thin strokes might then have few fully opaque ones. Whether the rendering check tolerates that would have to be measured first, so I leave 1.25 out.

The 14 px info glyph shows what the new factor means in numbers. At 2.0 it is 28 device pixels wide, and today that is the largest size at which it is checked. At 3.0 it is 42 pixels wide. The comment says that the stem lies on whole pixels at 14 px, so each unit becomes exactly three device pixels and every edge stays on a pixel boundary. The "3x" row can therefore join "1x" and "2x" without any change to what is expected of the glyph, and the comment should then name all three factors.

For the comparisons I add a helper, `AbweichendeSkalierungen`, which takes the icon, the expected icon and the size, and returns the factors at which the two differ. The test expects an empty `QStringList`. A plain `bool` would be shorter, but a failure would not say which factor is at fault. A data table for the window test would name the factor as well, yet it would construct and show the whole window once per factor, although only the rendering of the icon changes.

The helper must not be weaker than the `QCOMPARE` calls on images that it replaces. `QImage` equality concerns size and pixels, whereas Qt Test's comparison of images may look at the device pixel ratio too. I therefore compare `devicePixelRatio()` explicitly next to the pixels. A null picture also counts as a difference, so two empty icons never pass as equal, and the import button gets that protection without a separate check. Factors 1.0 and 2.0 are in the list, so each comparison made today is still made.

Suppose the import button carried the info glyph by mistake. Under the present lines nothing in the window test touches `AdvGlowButtonImport`, so the test passes. Under the new lines the helper renders both icons at 16 px, finds a difference at each factor and returns "1x", "1.5x", "2x" and "3x", which is not the empty list. Suppose instead that the window icon were correct at 1 and 2 but blurred at 1.5. Today both comparisons pass, while the new one returns just "1.5x".

The import button gets its own test function rather than more lines in the existing one, so a failure there does not hide behind a failure of the window icon. The button belongs to the METAR panel, so I call `W7TaskItemMETARActive()` first. That is the handler behind the task list entry, and it keeps the test valid even if the panel finishes its setup only when it comes forward. After that I check that the button exists, that its `iconSize()` is 16 × 16, and that its icon matches. The size of 16 follows from the glyph being drawn for 16 × 16, just as 14 does for the info button.

There is one more way for a mix-up to slip through. If two functions in `Symbole` loaded the same resource, the button would show exactly what the function returns, and every comparison of a button with its symbol would pass. A check that the symbols differ from one another closes that gap. I write it as a table with one row per pair, three in all, and compare the pictures at 16 px at each factor in `Skalierungen`. Both pictures must be non-null first, because an empty picture would differ from a real one and the check would then pass for the wrong reason.

I do not pin the colours or shape of the METAR import glyph. The info glyph has a comment that states its disc and its stem, and I know of no such description for the import glyph. Copying pixel values from its current drawing would make the test fail at every harmless redraw. Equality with `METARImportSymbol()`, together with being distinct from the other two, covers what matters to a user, namely that the right symbol is on the right button.

The remaining changes follow from these. The file needs `QPushButton` for the type of the import button and `QStringList` for the helper's result. The comment at the top has to name the import button and the check that the symbols differ. The existing test functions keep their names, so anyone who runs one of them by name still finds it, and the checks of the desktop entry and of the info button's icon size stay as they are.

@@ -1,6 +1,7 @@
 // Quillon's own icon and glyphs: they come from the compiled-in SVG files,
-// render at the full device resolution of every scale factor, and the window
-// and the info button show them.
+// render at the full device resolution of every scale factor, differ from one
+// another, and the window, the info button and the METAR import button show
+// them.
 
 #include "support/Testumgebung.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +35,23 @@
 
 QImage Bild(const QIcon& Icon, int Groesse, qreal Verhaeltnis = 1.0) {
     return Icon.pixmap(QSize(Groesse, Groesse), Verhaeltnis).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scale factors of the screens the symbols are checked for.
+constexpr qreal Skalierungen[] = {1.0, 1.5, 2.0, 3.0};
+
+// The scale factors at which an icon gives another picture than the expected
+// one, or none at all; empty when both agree at every factor.
+QStringList AbweichendeSkalierungen(const QIcon& Icon, const QIcon& Soll, int Groesse) {
+    QStringList Abweichend;
+    for (qreal Verhaeltnis : Skalierungen) {
+        const QImage Ist = Bild(Icon, Groesse, Verhaeltnis);
+        const QImage Erwartet = Bild(Soll, Groesse, Verhaeltnis);
+        if (Ist.isNull() || Ist.devicePixelRatio() != Erwartet.devicePixelRatio() || Ist != Erwartet) {
+            Abweichend.append(QString::number(Verhaeltnis) + QLatin1Char('x'));
+        }
+    }
+    return Abweichend;
 }
 
 int DeckendePixel(const QImage& Bild) {
@@ -56,7 +76,7 @@
         QTest::addColumn<Symbol>("Welches");
         QTest::addColumn<int>("Groesse");
         QTest::addColumn<qreal>("Verhaeltnis");
-        for (qreal Verhaeltnis : {1.0, 1.5, 2.0}) {
+        for (qreal Verhaeltnis : Skalierungen) {
             const QByteArray Faktor = " at " + QByteArray::number(Verhaeltnis) + "x";
             QTest::newRow(("application icon 16 px" + Faktor).constData()) << Symbol::Programm << 16 << Verhaeltnis;
             QTest::newRow(("application icon 48 px" + Faktor).constData()) << Symbol::Programm << 48 << Verhaeltnis;
@@ -84,11 +104,12 @@
     }
 
     // The info glyph is ours: a blue disc with a white "i" whose stem lies on
-    // whole pixels at 14 px, so it is sharp at 1× and 2×.
+    // whole pixels at 14 px, so it is sharp at 1×, 2× and 3×.
     void InfoGlypheIstScharf_data() {
         QTest::addColumn<qreal>("Verhaeltnis");
         QTest::newRow("1x") << 1.0;
         QTest::newRow("2x") << 2.0;
+        QTest::newRow("3x") << 3.0;
     }
 
     void InfoGlypheIstScharf() {
@@ -117,13 +138,46 @@
         QVERIFY(!Bild(Symbole::Programmsymbol(), 32).isNull());
         QVERIFY(!Bild(Symbole::InfoSymbol(), 14).isNull());
         // The title bar and the task bar take the window's icon.
-        QCOMPARE(Bild(F->windowIcon(), 32), Bild(Symbole::Programmsymbol(), 32));
-        QCOMPARE(Bild(F->windowIcon(), 32, 2.0), Bild(Symbole::Programmsymbol(), 32, 2.0));
+        QCOMPARE(AbweichendeSkalierungen(F->windowIcon(), Symbole::Programmsymbol(), 32), QStringList());
 
         QToolButton* Info = F->AdvGlowButtonAbout;
         QCOMPARE(Info->iconSize(), QSize(14, 14));
-        QCOMPARE(Bild(Info->icon(), 14), Bild(Symbole::InfoSymbol(), 14));
-        QCOMPARE(Bild(Info->icon(), 14, 2.0), Bild(Symbole::InfoSymbol(), 14, 2.0));
+        QCOMPARE(AbweichendeSkalierungen(Info->icon(), Symbole::InfoSymbol(), 14), QStringList());
+    }
+
+    // The import button belongs to the METAR panel, which is brought forward
+    // first, as its entry in the task list does.
+    void METARImportKnopfZeigtSeinSymbol() {
+        Testumgebung Umgebung;
+        auto F = FensterZeigen();
+        QVERIFY(F);
+        F->W7TaskItemMETARActive();
+        QPushButton* Import = F->AdvGlowButtonImport;
+        QVERIFY(Import);
+        QCOMPARE(Import->iconSize(), QSize(16, 16));
+        QCOMPARE(AbweichendeSkalierungen(Import->icon(), Symbole::METARImportSymbol(), 16), QStringList());
+    }
+
+    // Each symbol is a drawing of its own: with one file behind two symbols,
+    // every comparison of a button with its symbol would still hold.
+    void SymboleUnterscheidenSich_data() {
+        QTest::addColumn<Symbol>("Eines");
+        QTest::addColumn<Symbol>("Anderes");
+        QTest::newRow("application icon, info glyph") << Symbol::Programm << Symbol::Info;
+        QTest::newRow("application icon, METAR import glyph") << Symbol::Programm << Symbol::METARImport;
+        QTest::newRow("info glyph, METAR import glyph") << Symbol::Info << Symbol::METARImport;
+    }
+
+    void SymboleUnterscheidenSich() {
+        QFETCH(Symbol, Eines);
+        QFETCH(Symbol, Anderes);
+        for (qreal Verhaeltnis : Skalierungen) {
+            const QImage EinesBild = Bild(SymbolHolen(Eines), 16, Verhaeltnis);
+            const QImage AnderesBild = Bild(SymbolHolen(Anderes), 16, Verhaeltnis);
+            QVERIFY(!EinesBild.isNull());
+            QVERIFY(!AnderesBild.isNull());
+            QVERIFY2(EinesBild != AnderesBild, "two symbols show the same drawing");
+        }
     }
 };
 
